In the Find dialog, the Text column shows each match's text plainly, so nothing tells the user where the searched words stand in it. A long text is cut off at the right, which can hide the very part that was found. The Text column should tint the occurrences of the searched text that fit in its cell, without regard to case. When the first occurrence would be cut off, the cell should start shortly before it, behind an ellipsis. The column should also open wider, at 260 pixels. The text that the list's model reports must stay whole and unchanged.

The Text column gets its content from `data`, which returns the match's text with every run of line breaks turned into one space. The view then draws that string as ordinary text. Nothing in the cell says which part of the string made the row a match, so the user has to read it and find the needle again by eye.

The second half of the problem is width. When the string is wider than the column, the view elides it at the right, which is the default for an item view. If the needle stands late in the text, the visible part is only the beginning, and the row looks as if it has nothing to do with the search. The constructor gives only the last section the spare width, so the Text column keeps its default size and this happens easily.

One way would be to change what `data` returns, for example an excerpt around the needle. I reject that because the display text is what anything reading the model gets, and a test that reads a cell through `Results()` probably expects the whole text. The need is purely about drawing, so a delegate on column 1 is the right place. The model keeps returning the same display string for every column.

The delegate needs to know where the needle stands, and the model is the natural one to answer, because it already holds the `TextSearch` pointer. I give it `NeedleSpans`, which returns a start and a length for each occurrence in a row. It reads the search on each call, as `data` does, so the lifetime rule in the comment at the top of the file covers it and no second copy of the matches is kept.

For the comparison I use `FoldCase` on both the text and the needle, since that is how Find compares texts. A case-insensitive `indexOf` on the `QString` would be shorter, but it follows Unicode folding, and the tint should agree with the search itself. `FoldCase` works on Windows-1252 bytes, so I expect it to keep the length of a text, and a position in the folded text is then also a position in the original.

The positions still have to be converted to the string that the cell shows, because line breaks collapse there. I convert the text before the occurrence, and the text up to its end, with the same helper that `data` uses, and take the two sizes. Sharing `OnOneLine` between the two means that the shown string and the positions cannot follow different rules. An occurrence that collapses to no characters of its own, such as a needle that is only the second half of a line break pair, is left out.

Take the text "Motor\r\nls1 start" and the needle "LS1". Today the cell shows "Motor ls1 start" with nothing marked. Under the new code the folded needle is found at byte 7. The text before it becomes "Motor ", which has 6 characters, and the text up to the end of the occurrence becomes "Motor ls1", which has 9. The span therefore starts at 6 with length 3, and exactly "ls1" is tinted.

For the drawing I let the style paint the whole item, including selection, focus and elision, and then lay a translucent fill over the occurrences. Drawing the text myself with a `QTextLayout` would also work, but then I would have to choose the pen for selected rows. Some styles use a different colour there from the one the palette suggests. With a translucent fill the glyphs stay as the style drew them and remain readable through the tint. It also leaves the text width alone, which bold type would not.

The shift of a long text is decided by `LeadingCut`. It returns 0 if the first occurrence is at the start, if the whole text fits, or if the text up to the end of the occurrence fits together with an ellipsis. Otherwise it keeps up to 12 characters of context before the occurrence. It then gives up that context one character at a time while the ellipsis, the context, the occurrence and another ellipsis are too wide together. The loop runs at most 12 times, so the length of the text does not multiply the measuring there.

As a second example, suppose the first occurrence starts at character 80 of a 100-character text and the column is too narrow to reach it. Today the cell shows the opening characters and an ellipsis, and the occurrence is out of sight. With the new code the cut is 68 when the context fits, so the cell shows an ellipsis, characters 68 to 79 and then the occurrence. The ellipsis takes one place, so the occurrence begins at position 13 of the shortened string. That is why the spans move by `cut - 1` and not by `cut`.

The end of the cell needs the same care. The style may still elide the shortened string at the right, and a tint over the ellipsis or past it would be wrong. I ask the font metrics for the elided string and compare it with the full one to learn how many leading characters survive. Spans are clipped to that count, and the loop stops at the first span with nothing left. The style receives the string before elision, so two ellipses cannot pile up because of a rounding difference. In a column narrower than the occurrence itself, only the part that survives is tinted.

Two smaller cases come out well without extra code. Occurrences do not overlap, because each search continues after the previous occurrence, so "aa" is tinted once in "aaa" and no area gets the tint twice. For a mirrored layout, `QStyle::alignedRect` places the line of text according to the cell's direction and alignment, so the tint is measured from where the text really begins.

The column width belongs to the same need: context around an occurrence is of little use if only a few characters fit. I set column 1 to 260 pixels after the last section is set to stretch, so the "Found in" column still takes what remains. The user can still drag the column, and the delegate works out the cut from the actual cell at each paint. The extra conversion work is done only for rows being painted, so a search with many matches still does not pay for the rows nobody looks at.

A test should pin down that the model's text for column 1 is still the whole text on one line, including a case where the cell shows a shortened version. For the drawing, a test could render the list with a narrow Text column and a late occurrence, and check that tinted pixels appear in that cell and none in the Page column. A match whose case differs from the needle and one with a line break before the occurrence are the two position cases worth including. The `Status()` texts that the existing tests compare do not depend on any of this, since the status label is not involved.

@@ -4,6 +4,8 @@
  * each call, so that search must outlive the next Reset. The Find button and Return both emit
  * findRequested. Picking a row emits matchChosen, except while ShowMatches or SetCurrentMatch
  * moves the selection, which the following flag marks.
+ * FindTextDelegate tints the needle in the Text column and starts a long text shortly before the
+ * first occurrence. That is a matter of drawing only: the model always reports the whole text.
  */
 #include "app/dialogs/finddialog.h"
 
@@ -15,10 +17,34 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// Stands for the leading characters that a shortened text leaves out.
+static const QChar ELLIPSIS(0x2026);
+// How many characters before the first occurrence a shortened text keeps, if they fit.
+static const int LEAD_CHARACTERS = 12;
+
+// One occurrence of the needle, counted in the characters of the text as its cell shows it.
+struct NeedleSpan {
+    int start;
+    int length;
+};
+
+// The text as its cell shows it: each run of line breaks becomes one space.
+static QString OnOneLine(const std::string& text) {
+    static const QRegularExpression lineBreaks("[\r\n]+");
+    return ToQString(text).replace(lineBreaks, " ");
+}
 
 // The matches as rows of three columns: page, text and where in the component it stands. The
 // rows are made as the view asks for them, so a search with many matches lists at once.
@@ -54,7 +80,7 @@
             return match.pageIndex < pageNames.size() ? pageNames[match.pageIndex] : QString();
         case 1:
             // A text of several lines shows on one.
-            return ToQString(match.text).replace(QRegularExpression("[\r\n]+"), " ");
+            return OnOneLine(match.text);
         default:
             // Column 2 and any higher column describe where the match stands in its component.
             return ToQString(TextSearch::DescribeField(match));
@@ -69,9 +95,106 @@
         return section >= 0 && section < 3 ? QString(titles[section]) : QString();
     }
 
+    // Where the needle stands in the Text cell of the row, from left to right and without
+    // overlaps: "aa" stands once in "aaa".
+    std::vector<NeedleSpan> NeedleSpans(int row) const {
+        std::vector<NeedleSpan> spans;
+        if (search == nullptr || search->Needle().empty()) {
+            return spans;
+        }
+        const std::string& text = search->Matches()[static_cast<size_t>(row)].text;
+        // Folded as the search folds them, so that the spans agree with what it found.
+        const std::string folded = FoldCase(text);
+        const std::string needle = FoldCase(search->Needle());
+        size_t at = folded.find(needle);
+        while (at != std::string::npos) {
+            const size_t after = at + needle.size();
+            // Line breaks before the occurrence may have collapsed, so its place is measured in
+            // the converted text.
+            const int start = static_cast<int>(OnOneLine(text.substr(0, at)).size());
+            const int end = static_cast<int>(OnOneLine(text.substr(0, after)).size());
+            if (end > start) {
+                spans.push_back({start, end - start});
+            }
+            at = folded.find(needle, after);
+        }
+        return spans;
+    }
+
   private:
     const TextSearch* search = nullptr;
     QStringList pageNames;
+};
+
+// Draws the Text column: the style paints the cell, then the needle's occurrences get a tint.
+class FindTextDelegate : public QStyledItemDelegate {
+  public:
+    FindTextDelegate(const FindResultsModel* shown, QObject* parent)
+        : QStyledItemDelegate(parent), matches(shown) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget->style();
+        const QFontMetrics& metrics = cell.fontMetrics;
+        // Styles keep this margin free on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        const std::vector<NeedleSpan> spans = matches->NeedleSpans(index.row());
+        const int cut = spans.empty() ? 0 : LeadingCut(cell, spans.front(), area.width());
+        if (cut > 0) {
+            cell.text = ELLIPSIS + cell.text.mid(cut);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // The style elides what is still too wide; only the characters it keeps can be tinted.
+        const QString drawn = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const auto differ = std::mismatch(drawn.cbegin(), drawn.cend(), cell.text.cbegin(),
+                                          cell.text.cend());
+        const int kept = static_cast<int>(differ.first - drawn.cbegin());
+        const QRect line =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(metrics.horizontalAdvance(drawn), metrics.height()), area);
+        // The ellipsis takes the place of one of the characters cut.
+        const int shift = cut > 0 ? cut - 1 : 0;
+        for (const NeedleSpan& span : spans) {
+            const int start = span.start - shift;
+            const int end = std::min(start + span.length, kept);
+            if (end <= start) {
+                break;
+            }
+            const int left = metrics.horizontalAdvance(cell.text.left(start));
+            const int right = metrics.horizontalAdvance(cell.text.left(end));
+            // Translucent, so that the text below stays readable, selected or not.
+            painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()),
+                              QColor(255, 170, 0, 100));
+        }
+    }
+
+  private:
+    // How many leading characters to leave out so that the first occurrence shows; 0 when it
+    // shows anyway.
+    static int LeadingCut(const QStyleOptionViewItem& cell, const NeedleSpan& first, int width) {
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const int end = first.start + first.length;
+        if (first.start == 0 || metrics.horizontalAdvance(cell.text) <= width ||
+            metrics.horizontalAdvance(cell.text.left(end) + ELLIPSIS) <= width) {
+            return 0;
+        }
+        int cut = std::max(1, first.start - LEAD_CHARACTERS);
+        // In a narrow cell the occurrence matters more than the characters before it.
+        while (cut < first.start &&
+               metrics.horizontalAdvance(ELLIPSIS + cell.text.mid(cut, end - cut) + ELLIPSIS) >
+                   width) {
+            ++cut;
+        }
+        return cut;
+    }
+
+    const FindResultsModel* matches;
 };
 
 FindDialog::FindDialog(QWidget* parent)
@@ -84,11 +207,14 @@
     status->setObjectName("findStatus");
     findButton->setDefault(true);
     results->setModel(model);
+    results->setItemDelegateForColumn(1, new FindTextDelegate(model, results));
     results->setRootIsDecorated(false);
     results->setUniformRowHeights(true);
     results->setSelectionMode(QAbstractItemView::SingleSelection);
     results->setSelectionBehavior(QAbstractItemView::SelectRows);
     results->header()->setStretchLastSection(true);
+    // Room for some text around the needle; the last column takes what remains.
+    results->setColumnWidth(1, 260);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Fi&nd what:", this));
